A damaged value in kTraditionalVariant or kSimplifiedVariant goes unnoticed when a Unihan file is read. The text is stored as it stands, and a token that is no code point is dropped later, so the generated variants lose a character without any message. Reading a file should fail when the value of one of these two fields has a token that is no code point, or has no tokens. The error should give the file, the line number and the field. A "<source" suffix stays legal, and ParseCodePointList keeps skipping whatever it cannot read.

AddFile checks the shape of a line: there must be two tabs, and the first column must parse as a code point. After that it looks up the field name and copies the rest of the line into the matching UnihanEntry member, without looking at the value. For a free-text field such as kDefinition that is reasonable. For kTraditionalVariant and kSimplifiedVariant the value is itself a list of code points, so damage there is just as recognisable as damage in the first column, yet it passes.

The damage stays hidden because ParseCodePointList is lenient by design. It cuts each token at '<', tries to parse what is left, and appends a code point only when that succeeds. The variant table writer loops over the result of ParseCodePointList, so a damaged token means one iteration fewer there and no error. By then the file name and line number are gone as well, which makes AddFile the natural place to complain.

Take a file whose second line has U+53D1, kTraditionalVariant and the value "U+767C U+9AEZ", separated by tabs. Today the whole value is stored, and ParseCodePointList later returns only U+767C: from_chars stops at the Z, so the end pointer is not the end of the text and the token yields nothing. With the check in place, reading this as Unihan_Variants.txt throws a DatagenError saying "Unihan_Variants.txt line 2: kTraditionalVariant is not a list of code points (damaged file?)". The value "U+767C<kLau U+9AEE" is stored unchanged both before and after, because the suffix is cut off before parsing.

The obvious alternative is to make ParseCodePointList throw. I reject it because its contract is to skip what is no code point, and an existing test passes it "U+767C U+9AEE<kFenn U+zz" and expects the two good characters. It also receives only a value, so it could not say which line is wrong. Keeping it lenient and checking once at reading time leaves its callers alone.

AddFile then has to know which fields hold such lists. Comparing the name with two literals inside the lambda would work, but it would split the knowledge about fields between the table and the function. I prefer to let the table carry it: each row becomes a small KeptField struct with the name, the slot and a flag that defaults to false, and only the two variant rows set the flag. The lookup then returns a pointer to the row instead of the bare slot, with nullptr still meaning that the field is skipped. Since std::pair is no longer used for the rows, the utility header can go.

The check and ParseCodePointList must agree on what a token is, or a value could pass at reading time and still lose something later. I therefore move the cut at '<' and the parse into one helper, ParseListToken, which both use. IsCodePointList splits with the same SplitNonEmpty call on spaces, so repeated spaces remain harmless. A tab inside a variant value does not separate tokens, so such a value now fails; it would have lost code points before.

A value without tokens needs its own decision, because a test over all tokens is trivially true for an empty list. A variant line that names no variant looks like a line that was cut short, so I treat it as damaged too. Skipped fields return before the check, so nothing new is demanded of them. The check runs before operator[], which means the rejected line creates no entry. I expect the real Unihan files to satisfy the rule, but a full generation run should still confirm that.

Tests should pin down the exact message for a bad token in each of the two variant fields and for an empty value. They should also show that a value with a "<source" suffix is stored as written, and that the same bad text in kDefinition is still accepted. The existing ParseCodePointList expectation should stay as it is, since it guards the lenient side.

@@ -3,9 +3,10 @@
 
 #include "datagen/sources/unihan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "datagen/datagen_error.h"
 #include "datagen/sources/source_text.h"
@@ -14,25 +15,32 @@
 
 using FieldSlot = std::string UnihanEntry::*;
 
+struct KeptField {
+  std::string_view name;
+  FieldSlot slot;
+  // Whether AddFile demands that the value is a list of code points.
+  bool isCodePointList = false;
+};
+
 // The Unihan fields that are kept, each mapped to the UnihanEntry member it fills. AddFile skips
 // any field name not listed here.
-constexpr std::pair<std::string_view, FieldSlot> kFields[] = {
+constexpr KeptField kFields[] = {
     {"kMandarin", &UnihanEntry::mandarin},
     {"kXHC1983", &UnihanEntry::xhc1983},
     {"kTGHZ2013", &UnihanEntry::tghz2013},
     {"kHanyuPinyin", &UnihanEntry::hanyuPinyin},
     {"kTotalStrokes", &UnihanEntry::totalStrokes},
     {"kRSUnicode", &UnihanEntry::rsUnicode},
-    {"kTraditionalVariant", &UnihanEntry::traditionalVariant},
-    {"kSimplifiedVariant", &UnihanEntry::simplifiedVariant},
+    {"kTraditionalVariant", &UnihanEntry::traditionalVariant, true},
+    {"kSimplifiedVariant", &UnihanEntry::simplifiedVariant, true},
     {"kDefinition", &UnihanEntry::definition},
     {"kTGH", &UnihanEntry::tgh},
 };
 
 // A linear search over the ten names; nullptr means the field is skipped.
-FieldSlot SlotFor(std::string_view name) {
-  for (const auto& [fieldName, slot] : kFields) {
-    if (fieldName == name) return slot;
+const KeptField* FieldFor(std::string_view name) {
+  for (const KeptField& field : kFields) {
+    if (field.name == name) return &field;
   }
   return nullptr;
 }
@@ -49,6 +57,19 @@
     return std::nullopt;
   }
   return static_cast<char32_t>(value);
+}
+
+// The code point of one token of a list, without its "<source" suffix; empty for anything else.
+std::optional<char32_t> ParseListToken(std::string_view token) {
+  return ParseCodePoint(token.substr(0, token.find('<')));
+}
+
+// Whether the value has at least one space-separated token and every token is a code point.
+bool IsCodePointList(std::string_view value) {
+  std::vector<std::string_view> tokens = SplitNonEmpty(value, ' ');
+  return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+    return ParseListToken(token).has_value();
+  });
 }
 
 }  // namespace
@@ -68,10 +89,19 @@
       throw DatagenError(fileName + " line " + std::to_string(lineNumber) +
                          ": not a Unihan line (damaged file?)");
     }
-    FieldSlot slot = SlotFor(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const KeptField* field = FieldFor(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    if (field == nullptr) return;
+
+    std::string_view value = line.substr(tab2 + 1);
+    // ParseCodePointList drops a damaged token silently, so the damage has to be caught here.
+    if (field->isCodePointList && !IsCodePointList(value)) {
+      throw DatagenError(fileName + " line " + std::to_string(lineNumber) + ": " +
+                         std::string(field->name) +
+                         " is not a list of code points (damaged file?)");
+    }
     // operator[] creates an entry only for a kept field, so a code point with nothing but skipped
     // fields is never found.
-    if (slot != nullptr) entries_[*codePoint].*slot = std::string(line.substr(tab2 + 1));
+    entries_[*codePoint].*(field->slot) = std::string(value);
   });
 }
 
@@ -86,7 +116,7 @@
 std::u32string ParseCodePointList(std::string_view value) {
   std::u32string out;
   for (std::string_view token : SplitNonEmpty(value, ' ')) {
-    if (std::optional<char32_t> cp = ParseCodePoint(token.substr(0, token.find('<')))) out += *cp;
+    if (std::optional<char32_t> cp = ParseListToken(token)) out += *cp;
   }
   return out;
 }
